The main menu relies on command ids being unique across all popups, because items are grayed by command id. Today only a comment says so. If someone copies a menu row and forgets to change its id, the program still builds, and the mistake appears only when the wrong item is grayed or the wrong command runs. A keyboard shortcut can likewise name a command that no menu item offers. The build should fail with a clear message when two menu items share an id, when a command item has id 0, or when a shortcut's command is missing from the menu. The menu and shortcuts themselves must stay as they are.

The menu is a set of constant arrays of MenuItemTemplate, one per popup, gathered in MenuBar. The comment above MainOptionItems states the rule that matters most: the puzzle chooser grays items by command id with MF_BYCOMMAND, so an id must stay unique across all popups. Nothing in the tables enforces that. The id is just the second value in a row, and any 16-bit number is accepted there.

The likely mistake is an ordinary one. Someone adds an item by copying a neighbouring row, changes the text and forgets the id. Suppose the "&Undo Fill" row said CmdSuggestWords instead of CmdUndoFill. Under the present lines this compiles, and both rows carry 3101. Choosing Undo Fill would then send the command for suggesting words, and a call that enables or grays 3101 by command could not tell the two items apart. Which of them it would reach depends on the menu code, which I would have to check, but neither answer is right.

The accelerator table has a related weakness. The single row in MyKeys sends CmdExit, and its comment says that this is the same command as the Exit item. That link is also only a remark. A row that named IdClueEdit, which is 244 and belongs to a control, would compile as readily as one that names a menu command, and the shortcut would then send a number that no menu item stands for.

All the values involved are known to the compiler, so I want the compiler to check them. The arrays are declared const, and that is not enough: elements of a const array of structs cannot be read in a constant expression. Declaring the four item arrays, MenuBar and MyKeys as constexpr makes them readable there. They remain constant objects with static storage, so the pointers to them stay as valid as before. Menu and MyKeysTable can stay const, because the checks take the arrays themselves and do not need the wrappers.

The alternative is a check at start-up, in the function that registers the resources. I decide against it because it would need a way to report the failure, and it would cost a little work on each run for a fact that cannot change after the build. Another possibility is to compare the constants where the ids are defined. That would catch two names with the same number, but it would miss the copied row, where one correct constant is used twice. Checking the finished table catches both, since it compares the values that the rows really hold.

The core is CountCommand, which walks the popups of the bar and counts the items that send a given id. It has to pass over separators: they have id 0 and occur several times, so counting them would make 0 look like a command. CommandsAreUnique then asks for a count of exactly 1 for each item that is not a separator. With the present "&Undo Fill" row the count for 3102 is 1 and the check passes. With the mistaken row the count for 3101 is 2, the function returns false, and static_assert stops the build with its message.

Id 0 needs its own test. A single command row with id 0 would have a count of 1 and would pass as unique, although 0 is the value that separators use and no command should have it. CommandsAreUnique therefore refuses it explicitly. ShortcutsAreInMenu needs no such test, because CountCommand returns 0 for id 0 as long as the first check holds, and a count of 0 is what it refuses. For the present row, CmdExit is 3000 and is found once; for 244 the count is 0 and the build fails.

The search goes one level down, from the bar to the items of its popups, which matches the menu as it is built now. A popup nested inside another would have to be searched too, so the comment on CountCommand says how far it looks. There is also a small side benefit: if a popup were given a count larger than its array, the loop would read past the end, which is not allowed in a constant expression, so the build would fail there as well. A count that is too small would go unnoticed, but Count deduces the length from the array and makes that unlikely.

Nothing changes at run time: the rows keep their texts, ids, flags and order, and the checks produce no code that the program has to run. A run-time test therefore has nothing new to observe, and the build itself is the test. To confirm that each check works, I would temporarily give two rows the same id, set one command's id to 0, and point the shortcut at a control's id, and see that the expected message appears each time. The existing menu tests, if there are any, should pass unchanged.

@@ -9,14 +9,14 @@
 // platform. Each popup's item array is tied to its title in the menu bar array, which the menu
 // template wraps with its name. One registration call passes on the menu, the accelerators and the
 // dialogs.
-const MenuItemTemplate FileItems[] = {
+constexpr MenuItemTemplate FileItems[] = {
     {"E&xit\t        ALT + F4", CmdExit, MF_ENABLED, nullptr, 0},
     {"&Program Files\tShift+P", CmdProgramFiles, MF_ENABLED, nullptr, 0},
 };
 
 // MF_GRAYED is only the starting state: the puzzle chooser grays items by command id
-// (MF_BYCOMMAND), so an id must stay unique across all popups.
-const MenuItemTemplate MainOptionItems[] = {
+// (MF_BYCOMMAND), so an id must stay unique across all popups; CommandsAreUnique checks that.
+constexpr MenuItemTemplate MainOptionItems[] = {
     {"Make a &New Puzzle", CmdNewPuzzle, MF_ENABLED, nullptr, 0},
     {"&Edit a Puzzle", CmdEditPuzzle, MF_GRAYED, nullptr, 0},
     {"&Delete a Puzzle", CmdDeletePuzzle, MF_GRAYED, nullptr, 0},
@@ -28,7 +28,7 @@
 };
 
 // Separators carry no text and id 0, yet they count as entries: this array has 13.
-const MenuItemTemplate CurrentOptionItems[] = {
+constexpr MenuItemTemplate CurrentOptionItems[] = {
     {"Choose Answer &Font...", CmdAnswerFont, MF_ENABLED, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"Add/Modify &Heading...", CmdHeading, MF_GRAYED, nullptr, 0},
@@ -44,7 +44,7 @@
     {"C&heck/Recheck My Answers", CmdCheckAnswers, MF_GRAYED, nullptr, 0},
 };
 
-const MenuItemTemplate FillItems[] = {
+constexpr MenuItemTemplate FillItems[] = {
     {"&Fill the Grid", CmdFillGrid, MF_GRAYED, nullptr, 0},
     {"&Suggest Words...", CmdSuggestWords, MF_GRAYED, nullptr, 0},
     {"&Undo Fill", CmdUndoFill, MF_GRAYED, nullptr, 0},
@@ -59,7 +59,7 @@
   return N;
 }
 
-const MenuItemTemplate MenuBar[] = {
+constexpr MenuItemTemplate MenuBar[] = {
     {"&File", 0, MF_POPUP, FileItems, Count(FileItems)},
     {"&Main Options", 0, MF_POPUP, MainOptionItems, Count(MainOptionItems)},
     {"&Current Options", 0, MF_POPUP, CurrentOptionItems, Count(CurrentOptionItems)},
@@ -70,11 +70,51 @@
 
 // FVIRTKEY makes VK_F4 a virtual-key code, not a character; with Alt held it sends the same
 // command as the Exit item.
-const AccelTemplate MyKeys[] = {
+constexpr AccelTemplate MyKeys[] = {
     {FVIRTKEY | FALT, VK_F4, CmdExit},
 };
 
 const AccelTableTemplate MyKeysTable = {"MYKEYS", MyKeys, Count(MyKeys)};
+
+// Counts the items in the bar's popups, one level down, that send the command. Separators are
+// passed over, or their id 0 would count as a command.
+template <int N>
+constexpr int CountCommand(const MenuItemTemplate (&bar)[N], UINT id) {
+  int found = 0;
+  for (const MenuItemTemplate& title : bar) {
+    for (int i = 0; i < title.popupCount; i++) {
+      const MenuItemTemplate& item = title.popup[i];
+      if (!(item.flags & MF_SEPARATOR) && item.id == id) found++;
+    }
+  }
+  return found;
+}
+
+// False when two items share an id, or when a command has the separators' id 0.
+template <int N>
+constexpr bool CommandsAreUnique(const MenuItemTemplate (&bar)[N]) {
+  for (const MenuItemTemplate& title : bar) {
+    for (int i = 0; i < title.popupCount; i++) {
+      const MenuItemTemplate& item = title.popup[i];
+      if (item.flags & MF_SEPARATOR) continue;
+      if (item.id == 0 || CountCommand(bar, item.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// False when a shortcut sends a command that no menu item offers.
+template <int K, int N>
+constexpr bool ShortcutsAreInMenu(const AccelTemplate (&keys)[K],
+                                  const MenuItemTemplate (&bar)[N]) {
+  for (const AccelTemplate& key : keys) {
+    if (CountCommand(bar, key.cmd) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreUnique(MenuBar), "each menu command needs an id of its own, not 0");
+static_assert(ShortcutsAreInMenu(MyKeys, MenuBar), "a shortcut must send a command of the menu");
 
 }  // namespace
 
